Dragging on the plot always acts on time and levels together. Zooming into a stretch of time also cuts the level ranges to wherever the pointer wandered, and panning along time shifts the curves up or down.

Holding Shift while dragging should restrict the rubber-band zoom and the right-button pan to time, and holding Ctrl should restrict them to levels. With neither key or both, drags work as today. A restricted zoom's direction should count along its own axis only. Any band reaching the plot's right or top edge should keep the shown limit there exactly.

In diagram_plot_move, the left-button branch builds drag_rect from drag_start and the pointer, so the band always has a time side and a level side. The right-button branch copies the pointer into pan_now, again with both coordinates. Neither branch looks at m.modifiers, although diagram_mouse carries that field. A user who wants a shorter stretch of time at the same levels therefore has to drag from the very top of the plot to the very bottom, and a pan along time needs a perfectly level hand.

Shift for time and Ctrl for levels fits the existing handlers, because the modifiers arrive with every move. I considered guessing the axis from the shape of the drag, for example treating a flat band as time only. That would change what a plain drag does today, and it would take away the flat bands that somebody draws on purpose. With a key, a move without modifiers gives the same rectangle and the same pan_now as before. The benchmark's moves pass empty modifiers, so they stay on that path. If both keys are held, neither axis has priority, so I treat that as an ordinary drag.

For the zoom, I widen the band itself instead of passing a mode on to diagram_zoom_rect. With Shift the band covers the plot's full height, and with Ctrl its full width. The frame on the screen then shows what the release will select, and diagram_zoom_rect keeps its signature and needs no new state. Take a plot with plot_left 50, plot_width 500, plot_bottom 300 and plot_height 200, showing 0 to 10 on both axes. A drag from (150, 150) to (350, 170) selects times 2 to 6 and levels 6.5 to 7.5 today. With Shift, the band runs from row 100 to row 300, so the times are still 2 to 6 but the levels are 0 to 10.

The direction test needs care. It zooms only if drag_start.x() < r and drag_start.y() < b, and otherwise goes back to the automatic view. A drag from (150, 170) to (350, 150) has b equal to 170, so today it makes the view automatic. With Shift, b becomes 300, the test passes, and the drag zooms to times 2 to 6. A press below plot_bottom would still fail the test if the band ended at plot_bottom. I therefore let the band reach at least one pixel past the start on the axis that is not selected, and the clamps that follow bring it back to the plot. A Shift drag to the left still gives the automatic view, as does a Ctrl drag upwards.

Widening the band makes edges that lie on the plot's border the normal case. At the left and bottom edges the pixel difference is zero, so the formulas return v.t_min and ch.min exactly. At the right and top edges, multiplying by the span, dividing by the plot size and adding the minimum can miss the shown limit by a rounding error. Repeated zooms along one axis could then let the other range drift. I take v.t_max and ch.max directly at those edges. This also applies to an unrestricted band that reaches them, where the difference is at most rounding.

For the pan, the coordinate that is not selected keeps the value already in pan_now. If a pan starts at (200, 150) and the pointer moves to (240, 156), pan_now becomes (240, 156) today and (240, 150) with Shift, so the tick sees only horizontal movement. I prefer pan_now to pan_last as the source, because movement recorded just before the key went down but not yet drawn is then kept. When the key is released during a pan, the next move records the full pointer position again, so the chart takes up the offset that was held back.

The keys are read on each move, so pressing or releasing one changes the band at the next move, not at once. The selected times still go through the time-window code like those of any other band, which probably limits them to the recorded data. It is also worth checking that the plot's event conversion fills in the modifiers.

A test should pin down the Shift and Ctrl ranges for the drags above, including the one that goes right and up, and a Shift drag that starts below the plot. It should also check that a leftward Shift drag makes the view automatic, that both keys together match a plain drag, and that a Shift pan leaves the level ranges as they were.

@@ -16,6 +16,34 @@
     // The negated test also catches a NaN or a negative span. The second bound grows with the
     // ends: near 1e6 a span must reach 1e-6.
     return !(span >= 1e-12) || span < 1e-12 * std::max(std::fabs(low), std::fabs(high));
+}
+
+// What a drag on the plot acts on: Shift keeps it to the time, Ctrl to the levels.
+enum class drag_axes { both, time, levels };
+
+drag_axes axes_of(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return drag_axes::both;
+    return shift ? drag_axes::time : drag_axes::levels;
+}
+
+// The rubber band of a drag, in rising order. One kept to an axis spans the whole plot on the other
+// and ends past the drag's start there, even when the press was beside the plot.
+CanvasRect band_of(QPoint from, QPoint to, drag_axes axes, const diagram_view& v)
+{
+    CanvasRect band{std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
+                    std::max(from.y(), to.y())};
+    if (axes == drag_axes::time) {
+        band.top = v.plot_bottom - v.plot_height;
+        band.bottom = std::max(v.plot_bottom, from.y() + 1);
+    } else if (axes == drag_axes::levels) {
+        band.left = v.plot_left;
+        band.right = std::max(v.plot_left + v.plot_width, from.x() + 1);
+    }
+    return band;
 }
 
 } // namespace
@@ -80,15 +108,17 @@
         // The former rectangle is kept so that its frame can be erased. The new one is put in
         // rising order whichever way the drag goes, which the drawing and zoom code rely on.
         drag_rect_prev = drag_rect;
-        drag_rect = {std::min(drag_start.x(), m.x), std::min(drag_start.y(), m.y), std::max(drag_start.x(), m.x),
-                     std::max(drag_start.y(), m.y)};
+        drag_rect = band_of(drag_start, {m.x, m.y}, axes_of(m.modifiers), view);
         Canvas canvas(plot_image);
         diagram_draw_rubber_band(canvas);
     }
     // A pan records just the position here; diagram_pan_tick moves the chart, so several moves
     // between two ticks cost one redraw.
-    if (m.buttons & Qt::RightButton)
-        pan_now = {m.x, m.y};
+    // In a pan kept to one axis the other coordinate stays where it was.
+    if (m.buttons & Qt::RightButton) {
+        const drag_axes axes = axes_of(m.modifiers);
+        pan_now = {axes == drag_axes::levels ? pan_now.x() : m.x, axes == drag_axes::time ? pan_now.y() : m.y};
+    }
 }
 
 void Diagramx::diagram_plot_up(const diagram_mouse&)
@@ -114,7 +144,8 @@
         return;
     // A drag to the right and down zooms in; one in another direction goes back to the automatic
     // view. From (100, 50) to (40, 90) the right edge is 100, not beyond the start, so the view
-    // becomes automatic.
+    // becomes automatic. A band kept to one axis ends past the start on the other, so that only
+    // the direction along its own axis counts.
     if (drag_start.x() < r && drag_start.y() < b) {
         const int top = v.plot_bottom - v.plot_height;
         l = std::clamp(l, v.plot_left, v.plot_left + v.plot_width);
@@ -126,7 +157,10 @@
             // With the plot at 50, 500 pixels wide and showing 0 to 10, l = 150 gives 100 * 10 /
             // 500 = 2.
             const double start = (l - v.plot_left) * T / v.plot_width + v.t_min;
-            const double end = (r - v.plot_left) * T / v.plot_width + v.t_min;
+            // At the right edge, as at the top one below, the shown limit is taken as it is; the
+            // division could miss it by a rounding error.
+            const double end = r == v.plot_left + v.plot_width ? v.t_max
+                                                               : (r - v.plot_left) * T / v.plot_width + v.t_min;
             if (too_narrow(v.t_min, v.t_max) || too_narrow(start, end))
                 return;
             // All ranges are worked out and tested before the view is touched, so a channel that
@@ -138,7 +172,7 @@
                 // Rows grow downwards, so the bottom edge gives the low end. With plot_bottom 300,
                 // height 200 and a channel from 0 to 10, b = 250 gives 2.5 and t = 150 gives 7.5.
                 ranges[c] = {(v.plot_bottom - b) * span / v.plot_height + ch.min,
-                             (v.plot_bottom - t) * span / v.plot_height + ch.min};
+                             t == top ? ch.max : (v.plot_bottom - t) * span / v.plot_height + ch.min};
                 if (too_narrow(ch.min, ch.max) || too_narrow(ranges[c].first, ranges[c].second))
                     return;
             }
